The byte order test can look healthy without having exercised the CPUs it claims to cover. If cpu.ini cannot be read, the suite has no cases and still passes. One listed chip without a section or without a numeric CpuType throws while the cases are being collected, and nothing says which chip is at fault. A sample board that is missing or has no [Board] section goes unnoticed, and so does a Flash ID that hands over no result. Each of these should be a clear test failure, a faulty chip should be named, and the remaining CPUs should still run.

The suite takes its parameters from `EveryCpu()`, which reads data/cpu.ini and turns each listed chip into one or two cases. Everything in that path assumes good input. When the input is bad, the outcome is either silence or an exception, and neither tells a maintainer what to repair. I want a green run to mean that the CPUs were really run, so I look for the places where this test can pass or die without having tested anything.

The first place is the file itself. `ReadCpuIni` opens an `std::ifstream` and reads lines until there are none, with no check that the file opened. With a missing file the loop body never executes, the VENDORS section is empty, `chips` is empty and `EveryCpu()` returns an empty vector. `::testing::ValuesIn` accepts an empty container and the instantiation then holds no tests, so the run has nothing that can fail.

The second place is the opposite extreme. `EveryCpu()` uses `cpus.sections.at(chip)`, then `keys.at("CpuType")` inside `std::stoi`, and the comment there already says that these throw. The parameters are evaluated while GoogleTest registers its tests, before any test body runs. An exception at that point belongs to no test, so it most likely ends the whole program, including tests that have nothing to do with CPUs. The exception text does not contain the chip name either.

Take a description whose vendor lists NoSection, NoType, BadType, Good and BigOnly, where only the last two have a numeric CpuType. Under the present lines the first chip makes `at()` throw, and Good and BigOnly are never reached. Under the new lines `CasesOf` returns three problems, each starting with the chip's name. It also returns three cases: Good in big-endian, Good in little-endian, and BigOnly in big-endian.

I collect problems next to the cases instead of catching the exception around the whole list. A single outer `catch` would keep the program alive, but it would lose every CPU after the faulty one. With a `problems` vector the loop moves on to the next chip, and an ordinary test can report each entry as its own failure. Skipping bad chips without a record would be worse than the present throw, so the list and the test that reads it belong together.

To test that behaviour I need to feed in a description that is faulty on purpose, and the real cpu.ini should not contain one. So I separate reading from opening. `ReadSections` parses any `std::istream`, `ReadCpus` follows the VENDORS entries, `CasesOf` builds the cases, and `EveryCpu()` only opens the file and passes the stream on. The parsing rules and the order of the chips stay as they are, so valid entries give the same cases with the same names.

I keep `std::stoi` for the type rather than writing a stricter conversion. It accepts a number followed by other text, and whether cpu.ini relies on that would have to be checked. Tightening it could turn a working entry into a failure for no gain here. Both a missing key and a non-numeric value arrive as exceptions derived from `std::exception`, so one `catch` around that single statement covers them, and one message text describes both.

A section header with no keys under it needs a word. The reader creates a section only when it stores a key, so such a chip looks the same as one with no section at all. The message therefore says "no section with keys", which is true in both situations.

The third place is `BoardText`. It also opens a file without checking, and it writes the CpuChip, CpuType and Endian lines only when it meets a line equal to `[Board]`. With a missing file it returns an empty string. With a file that lacks that header it returns the board with its CPU lines unchanged, so the case would run with whatever CPU the sample board names while the test name claims another.

The empty string is worse than it looks. `Use()` takes the text in place of the board file only when it is given, so an empty one probably sends it to look for a file, and the test passes an empty file name there. Any later failure would then talk about set-up and not about the board. I make `BoardText` return an empty string in both situations, and the test asserts that the text is not empty before it calls `Use()`. The failure names the board file.

I also want the substitution itself checked, because a non-empty text is only half the promise. The new reader helps here: the edited board can be parsed by `ReadSections` and its Board section compared with the requested chip, type and byte order. As the last duplicate key wins in that reader, an old CpuType line left further down the section would replace the inserted one and fail the comparison. The same test confirms that no ByteOrder key survives in any section. It walks over `kFamilies` in both byte orders and needs no probe.

The fourth place is the Flash ID result. A default `FlashIdResult` holds `kBadCode` in its read and its expected codes alike. If `FlashIDsBtnClick` returned true without calling the function it is given, `id` would keep those defaults, and comparing `id.readManufacturer` with `id.expectedManufacturer` would succeed on two placeholders. A flag set in the lambda closes that. The function is documented to hand over the codes when set-up succeeds, so the check holds for the program as it stands. I use `EXPECT_TRUE` there so that the target is still stopped and the probe disconnected afterwards.

I considered going further and requiring that the codes differ from `kBadCode`. That would also assert that every flash description used here carries readable codes, which is a statement about the data and still has to be checked. Delivery of the result is what this test can rely on from the documented behaviour, so I stop there.

The tests to pin down are therefore three plain ones beside the parameterized suite. One requires that cpu.ini gives at least one case and reports every problem as a failure. One feeds the deliberately faulty description and compares the exact problem lines and the surviving cases, including that big-endian comes first for a chip without an Endian key. The last checks the edited sample boards. They get a suite name of their own, so they remain registered even when the list of CPUs is empty, which is exactly when the first of them is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,10 +67,9 @@
 // A minimal INI reader: a trailing CR is stripped, a bracketed line longer than two characters
 // starts a section, and any other line with '=' that does not begin with ';' becomes a key, the
 // last duplicate winning. Keys before the first section go under the empty name.
-Listed ReadCpuIni()
-{
-    Listed out;
-    std::ifstream in(std::string(ROMWRITE_SOURCE_DIR) + "/data/cpu.ini");
+Sections ReadSections(std::istream &in)
+{
+    Sections out;
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -77,9 +77,17 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
         } else if (const auto eq = line.find('='); eq != std::string::npos && line[0] != ';') {
-            out.sections[section][line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
+            out[section][line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return out;
+}
+
+// A CPU description: its sections and the chips its vendors list.
+Listed ReadCpus(std::istream &in)
+{
+    Listed out;
+    out.sections = ReadSections(in);
     // Each VENDORS value names a vendor section whose values name chip sections. The order is the
     // maps' key order, as strings, so a key "10" comes before "2".
     for (const auto &[n, vendor] : out.sections["VENDORS"])
@@ -89,11 +97,13 @@
 }
 
 // The family's sample board with the CPU, its type and byte order changed, the chips wired
-// in the CPU's order.
+// in the CPU's order. Empty when the board file cannot be read or has no [Board] section, as the
+// CPU would then not be changed.
 std::string BoardText(const Family &f, const std::string &chip, int type, bool big)
 {
     std::ifstream in(std::string(ROMWRITE_SOURCE_DIR) + "/sim/boards/" + f.board + ".ini");
     std::ostringstream out;
+    bool changed = false;
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[')
@@ -107,10 +117,12 @@
                                      line.rfind("Endian=", 0) == 0))
             continue;
         out << line << "\n";
-        if (line == "[Board]")
+        if (line == "[Board]") {
             out << "CpuChip=" << chip << "\nCpuType=" << type << "\nEndian=" << (big ? "BIG" : "LITTLE") << "\n";
-    }
-    return out.str();
+            changed = true;
+        }
+    }
+    return changed ? out.str() : std::string();
 }
 
 struct CpuCase {
@@ -125,23 +137,48 @@
     return os << c.chip << " type " << c.type << (c.big ? " big-endian" : " little-endian");
 }
 
-// Every CPU of cpu.ini in each byte order it allows.
-std::vector<CpuCase> EveryCpu()
-{
-    // at() throws when a listed chip has no section or no CpuType key, and stoi throws on a
-    // non-numeric type.
-    const Listed cpus = ReadCpuIni();
-    std::vector<CpuCase> out;
+// The cases of a CPU description, and a line for each listed chip that can give none.
+struct CpuCases {
+    std::vector<CpuCase> cases;
+    std::vector<std::string> problems;
+};
+
+// Every CPU of a description in each byte order it allows. A faulty chip becomes a problem and
+// the others keep their cases: the list is made while the tests are registered, where an
+// exception would belong to no test.
+CpuCases CasesOf(const Listed &cpus)
+{
+    CpuCases out;
     for (const auto &[vendor, chip] : cpus.chips) {
-        const auto &keys = cpus.sections.at(chip);
+        const auto found = cpus.sections.find(chip);
+        if (found == cpus.sections.end()) {
+            out.problems.push_back(chip + ": no section with keys");
+            continue;
+        }
+        const auto &keys = found->second;
+        int type = 0;
+        // at() throws without a CpuType key, and stoi throws on a non-numeric type.
+        try {
+            type = std::stoi(keys.at("CpuType"));
+        } catch (const std::exception &) {
+            out.problems.push_back(chip + ": CpuType missing or not a number");
+            continue;
+        }
         const auto endian = keys.find("Endian");
         // No Endian key or BOTH gives two cases, big first; BIG gives only the big one, and any
         // other value only the little one.
         for (const bool big : {true, false})
             if (endian == keys.end() || endian->second == "BOTH" || (endian->second == "BIG") == big)
-                out.push_back({vendor, chip, std::stoi(keys.at("CpuType")), big});
+                out.cases.push_back({vendor, chip, type, big});
     }
     return out;
+}
+
+// The cases of cpu.ini; none at all when the file cannot be read.
+CpuCases EveryCpu()
+{
+    std::ifstream in(std::string(ROMWRITE_SOURCE_DIR) + "/data/cpu.ini");
+    return CasesOf(ReadCpus(in));
 }
 
 class ByteOrder : public FlashOperations, public ::testing::WithParamInterface<CpuCase> {
@@ -159,6 +196,55 @@
 
 }  // namespace
 
+// The ByteOrderCases tests check what the parameterized test is fed with: without any case it
+// would pass having run nothing.
+TEST(ByteOrderCases, EveryCpuOfCpuIniGivesACase)
+{
+    const CpuCases cpus = EveryCpu();
+    EXPECT_FALSE(cpus.cases.empty()) << "no CPU read from data/cpu.ini";
+    for (const std::string &problem : cpus.problems)
+        ADD_FAILURE() << "cpu.ini: " << problem;
+}
+
+TEST(ByteOrderCases, AFaultyCpuIsNamedAndTheOthersKeepTheirCases)
+{
+    std::istringstream in("[VENDORS]\n1=Vendor\n"
+                          "[Vendor]\n1=NoSection\n2=NoType\n3=BadType\n4=Good\n5=BigOnly\n"
+                          "[NoType]\nEndian=BIG\n"
+                          "[BadType]\nCpuType=none\n"
+                          "[Good]\nCpuType=23\n"
+                          "[BigOnly]\nCpuType=4\nEndian=BIG\n");
+    const CpuCases cpus = CasesOf(ReadCpus(in));
+    const std::vector<std::string> problems = {"NoSection: no section with keys",
+                                               "NoType: CpuType missing or not a number",
+                                               "BadType: CpuType missing or not a number"};
+    EXPECT_EQ(cpus.problems, problems);
+
+    ASSERT_EQ(cpus.cases.size(), 3u);
+    EXPECT_EQ(cpus.cases[0].chip, "Good");
+    EXPECT_EQ(cpus.cases[0].type, 23);
+    EXPECT_TRUE(cpus.cases[0].big);
+    EXPECT_EQ(cpus.cases[1].chip, "Good");
+    EXPECT_FALSE(cpus.cases[1].big);
+    EXPECT_EQ(cpus.cases[2].chip, "BigOnly");
+    EXPECT_TRUE(cpus.cases[2].big);
+}
+
+// Read back with the last duplicate key winning, so a CPU line left in the board would show.
+TEST(ByteOrderCases, EachBoardTakesTheCpuAndByteOrder)
+{
+    for (const Family &f : kFamilies)
+        for (const bool big : {true, false}) {
+            std::istringstream in(BoardText(f, "AnyChip", f.types.front(), big));
+            Sections board = ReadSections(in);
+            EXPECT_EQ(board["Board"]["CpuChip"], "AnyChip") << f.board;
+            EXPECT_EQ(board["Board"]["CpuType"], std::to_string(f.types.front())) << f.board;
+            EXPECT_EQ(board["Board"]["Endian"], big ? "BIG" : "LITTLE") << f.board;
+            for (const auto &[name, keys] : board)
+                EXPECT_EQ(keys.count("ByteOrder"), 0u) << f.board << " [" << name << "]";
+        }
+}
+
 TEST_P(ByteOrder, IdentifiesAndProgramsANormallyWiredChip)
 {
     const CpuCase &c = GetParam();
@@ -173,13 +259,21 @@
     }
     const Family *family = FamilyOf(c.type);
     ASSERT_NE(family, nullptr) << "no sample board here for this CPU's family";
+    const std::string board = BoardText(*family, c.chip, c.type, c.big);
+    ASSERT_FALSE(board.empty()) << family->board << ".ini cannot be read or has no [Board] section";
     // The chip name serves as the board name, and the edited board text is handed in with it.
     Use({c.chip.c_str(), "", c.vendor.c_str(), c.chip.c_str(), c.big ? "BIG" : "LITTLE", family->flashVendor,
          family->flashChip, family->ram, family->flash, family->width, family->chips},
-        BoardText(*family, c.chip, c.type, c.big));
+        board);
 
     FlashIdResult id;
-    ASSERT_TRUE(FlashIDsBtnClick(*env, [&](const FlashIdResult &r) { id = r; })) << notifier.Last();
+    bool shown = false;
+    ASSERT_TRUE(FlashIDsBtnClick(*env, [&](const FlashIdResult &r) {
+        id = r;
+        shown = true;
+    })) << notifier.Last();
+    // Without a result the read and the expected codes are all kBadCode and would compare equal.
+    EXPECT_TRUE(shown) << "Flash ID handed over no result";
     StopTargetChecked(*env);
     env->comm.Disconnect();
     EXPECT_EQ(id.readManufacturer, id.expectedManufacturer) << id.readManufacturerText;
@@ -196,7 +290,7 @@
 
 // Test names keep the chip's letters and digits and turn every other character into '_', then add
 // _big or _little, e.g. PPC440GP big gives PPC440GP_big.
-INSTANTIATE_TEST_SUITE_P(CpuIni, ByteOrder, ::testing::ValuesIn(EveryCpu()),
+INSTANTIATE_TEST_SUITE_P(CpuIni, ByteOrder, ::testing::ValuesIn(EveryCpu().cases),
                          [](const ::testing::TestParamInfo<CpuCase> &info) {
                              std::string name;
                              for (char ch : info.param.chip)
